The labels benchmark repeats its setup in nearly every run. The client table's folder name and the way the clients are opened are written out again and again. Both SQLite runs create, configure, close and delete their database file by hand, and both birthday scans carry the same line-counting loop. A paired comparison is only fair while its two sides stay in step, so state each of these once. Keep the measured work, benchmark names, pragmas and reported counters. The SQLite loads must still open the clients without asking for deleted records to be hidden. Failing to delete a database file afterwards may pass silently.

The runs here come in pairs, ours beside SQLite, and a pair is only worth reading when both sides start from the same data and count the same thing. At the moment that agreement rests on copied text. The literal "vt_bench_labels_clients" stands in sortedCopies, BM_SortedCopy_Sqlite, BM_PrintLabels and birthdayTable, each time with the same false argument to officeClientTable. If someone changes only one of the first two, the sorted-copy pair quietly compares two different tables.

The opening of the clients is copied in the same way. Five places call WorkArea::open with the alias "Clients" and the options {true, true}, which are shared and readOnly in OpenOptions. Three of them go on to call setDeletedHidden(true): sortedCopies, BM_PrintLabels and BM_BirthdayScan_Ours. The two SQLite runs do not. Today a reader learns that difference only by noticing that a line is absent.

I want to keep that difference, not smooth it over. Whether loadIntoSqlite passes over deleted records depends on how it walks the work area, and that would have to be checked in its own header. If I hid deleted records for the SQLite loads as well, the number of rows loaded could change, and with it the result. So the shared opener takes a hideDeleted argument, and every caller says which it wants.

Inside openClients I call setDeletedHidden(true) only when hideDeleted is true. Passing the argument straight through would be shorter, but it would make the SQLite loads call setDeletedHidden(false), which they do not do now. If a fresh work area ever started out hiding deleted records, the two would differ. With the condition, a call with false performs the same open as today and nothing more, and a call with true performs the same open and the same setter.

The database lifecycle is the next copy. Both SQLite runs build a path under workFolder(), remove a leftover file, declare a null handle, open it, and execute a pragma string. At the end both close the handle and remove the file. Only the file name and the pragmas differ: "reference.sqlite" with journal_mode=off and synchronous=off, and "birthdays.sqlite" with journal_mode=wal and synchronous=normal. Those two values are all that a small owning class, ReferenceDatabase, needs to be given.

I prefer a class to a pair of open and close functions because the opening and the closing belong together. With two functions each run would still have to keep the path until the end and remember the second call. With a destructor, the file also goes away when an exception leaves the run after construction and is caught further up. Copying is deleted, since two owners would close the same handle twice.

The destructor forces one decision. Today the final std::filesystem::remove(path) throws when the file cannot be deleted. A destructor is noexcept by default, so the same call there would terminate the program. I use the overload that takes a std::error_code and ignore the result: the measurements are finished by then, and the next run removes a leftover anyway before it opens. That removal in the constructor keeps the throwing overload, because a stale file at the start would spoil the run.

The order of destruction matters for the birthday scan, which holds a prepared statement. sqlite3_close refuses to close a connection that still has statements, so sqlite3_finalize(scan) has to stay an explicit call at the end of the body, ahead of the destructor. In the sorted-copy run I open the clients before constructing the database. The database is then closed first and the clients afterwards, which is the order the present code gives.

The two birthday scans share the third copy. Each declares lines, resets it to 0 in every iteration, adds one for each line that is not empty, passes it to DoNotOptimize and reports double(lines) as the counter "lines". That counter lets a reader see whether both sides found the same number of hits, so the rule behind it should exist once. A template, timeBirthdayScan, can own the loop and the counter and hand the scan a countLine callable.

Take a pass that produces the lines "a", "" and "b". The present lambda in BM_BirthdayScan_Ours adds 1, 0 and 1, so the counter is 2, and after a second iteration it is still 2 because lines goes back to 0 first. Under timeBirthdayScan the same three calls reach the same expression, !line.empty(), and the reset sits at the same point, so the counter is again 2 after one iteration or many.

On the SQLite side, a row whose eleven columns were all empty text would still yield a string of eleven commas, because the loop appends one after each column. That string is not empty, so the row counts as 1 today and counts as 1 through countLine too. The binding of "03", the stepping and the reset all stay inside the timed part. The callable is a plain lambda passed through a template parameter, so the compiler can probably inline it and the cost per hit should not change measurably.

I considered folding the column lists together as well, since both loads begin with the same names. They are passed to loadIntoSqlite as braced lists, and a shared constant would need the exact element type of that parameter, which I would have to check in the support header. Loading all eleven columns for both runs is no answer either, because the sorted copy is made with select * and would become wider. The lists therefore stay at their calls, where each one also documents its own table.

The includes need a little care. openClients names std::unique_ptr in its return type and the destructor uses std::error_code, so I include memory and system_error directly and do not lean on other headers for them. Everything new sits in the anonymous namespace next to workFolder, so no other file can depend on it. The registered benchmarks keep their names, units and repetitions, which probably matters to runPaired if it matches the pairs by name.

There is no separate test for a benchmark, so the check is to run it. The "lines" counter of both birthday scans should equal what it was before on the same table. After a full run neither reference.sqlite nor birthdays.sqlite should remain in the work folder. A second run in the same temporary folder should start cleanly, which exercises the removal in the constructor when a file was left behind.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "../support/client_table.h"
 #include "../support/ratio_reporter.h"
@@ -30,10 +32,44 @@
   return folder;
 }
 
+// The office's client table, which every run here starts from.
+std::filesystem::path clientTable() { return bench::officeClientTable("vt_bench_labels_clients", false); }
+
+// The clients of `table`, shared and read-only. Our own runs hide the deleted ones, as the program
+// does; the loads into SQLite leave the work area as it was opened.
+std::unique_ptr<tables::WorkArea> openClients(const std::filesystem::path& table, bool hideDeleted) {
+  auto clients = tables::WorkArea::open(table, "Clients", {true, true});
+  if (hideDeleted) clients->setDeletedHidden(true);
+  return clients;
+}
+
+// The database file of a run on SQLite, in the work folder: made anew and set up with `pragmas`,
+// closed and deleted at the end of the run (which finalizes its statements before).
+class ReferenceDatabase {
+ public:
+  ReferenceDatabase(const char* name, const char* pragmas) : path_(workFolder() / name) {
+    std::filesystem::remove(path_);
+    sqlite3_open(path_.c_str(), &db_);
+    bench::sqliteExec(db_, pragmas);
+  }
+  ~ReferenceDatabase() {
+    sqlite3_close(db_);
+    // A file that stays behind is removed when the next run begins.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReferenceDatabase(const ReferenceDatabase&) = delete;
+  ReferenceDatabase& operator=(const ReferenceDatabase&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+ private:
+  std::filesystem::path path_;
+  sqlite3* db_ = nullptr;
+};
+
 void sortedCopies(benchmark::State& state, int sortOrder) {
-  const auto table = bench::officeClientTable("vt_bench_labels_clients", false);
-  auto clients = tables::WorkArea::open(table, "Clients", {true, true});
-  clients->setDeletedHidden(true);
+  auto clients = openClients(clientTable(), true);
   const labels::LabelWorkFiles files = labels::labelWorkFiles(workFolder());
   for (auto _ : state) {
     auto copy = labels::makeSortedCopy(*clients, files, sortOrder);
@@ -50,13 +86,9 @@
 // SQLite: the clients' nine columns loaded once; each iteration makes the narrow table from them
 // and indexes it on the name key.
 void BM_SortedCopy_Sqlite(benchmark::State& state) {
-  const auto table = bench::officeClientTable("vt_bench_labels_clients", false);
-  const auto path = workFolder() / "reference.sqlite";
-  std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  bench::sqliteExec(db, "pragma journal_mode=off; pragma synchronous=off;");
-  auto clients = tables::WorkArea::open(table, "Clients", {true, true});
+  auto clients = openClients(clientTable(), false);
+  const ReferenceDatabase reference("reference.sqlite", "pragma journal_mode=off; pragma synchronous=off;");
+  sqlite3* const db = reference.handle();
   bench::loadIntoSqlite(db, *clients, "clients",
                         {{"FirstName", "first"}, {"LastName", "last"}, {"Address1", "a1"}, {"Address2", "a2"},
                          {"City", "city"}, {"State", "state"}, {"ZipCode", "zip"}, {"SpouseFN", "sfirst"},
@@ -68,17 +100,13 @@
                  "'                        ', 1, 24));",
                  nullptr, nullptr, nullptr);
   }
-  sqlite3_close(db);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SortedCopy_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The print loop's work per label over the sorted copy: the label's text, its record appended to
 // the shared label table, its lines drawn (on the recording surface, which keeps every line).
 void BM_PrintLabels(benchmark::State& state) {
-  const auto table = bench::officeClientTable("vt_bench_labels_clients", false);
-  auto clients = tables::WorkArea::open(table, "Clients", {true, true});
-  clients->setDeletedHidden(true);
+  auto clients = openClients(clientTable(), true);
   const labels::LabelWorkFiles files = labels::labelWorkFiles(workFolder());
   auto copy = labels::makeSortedCopy(*clients, files, labels::kSortByName);
   const Settings s;
@@ -103,7 +131,7 @@
 
 // The office's clients with dates of birth spread over the year (a spouse's for every third).
 std::filesystem::path birthdayTable() {
-  const auto source = bench::officeClientTable("vt_bench_labels_clients", false);
+  const auto source = clientTable();
   const auto folder = std::filesystem::temp_directory_path() / "vt_bench_labels_birthdays";
   const auto table = folder / "Clients.DBF";
   if (std::filesystem::exists(folder / "complete")) return table;
@@ -124,31 +152,36 @@
   return table;
 }
 
+// Times `scan`, one pass over the clients that hands each line it makes to the function it is
+// given, and reports how many lines that were not empty a pass made: the same count for both
+// sides of the pair.
+template <class Scan>
+void timeBirthdayScan(benchmark::State& state, const Scan& scan) {
+  size_t lines = 0;
+  const auto countLine = [&lines](const std::string& line) { lines += !line.empty(); };
+  for (auto _ : state) {
+    lines = 0;
+    scan(countLine);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = double(lines);
+}
+
 // The birthday file's scan: every client read, the lines of those born in the month made.
 void BM_BirthdayScan_Ours(benchmark::State& state) {
-  auto clients = tables::WorkArea::open(birthdayTable(), "Clients", {true, true});
-  clients->setDeletedHidden(true);
+  auto clients = openClients(birthdayTable(), true);
   const Settings s;
-  size_t lines = 0;
-  for (auto _ : state) {
-    lines = 0;
-    labels::birthdayScan(*clients, 3, s, [&lines](const std::string& line) { lines += !line.empty(); });
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["lines"] = double(lines);
+  timeBirthdayScan(state, [&](const auto& countLine) { labels::birthdayScan(*clients, 3, s, countLine); });
 }
 BENCHMARK(BM_BirthdayScan_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // SQLite: the same clients' name, address and dates of birth (as dBase keeps dates, YYYYMMDD), the
 // table scanned for the month in either date, a line of the names and address made for each hit.
 void BM_BirthdayScan_Sqlite(benchmark::State& state) {
-  const auto path = workFolder() / "birthdays.sqlite";
-  std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  bench::sqliteExec(db, "pragma journal_mode=wal; pragma synchronous=normal;");
+  const ReferenceDatabase reference("birthdays.sqlite", "pragma journal_mode=wal; pragma synchronous=normal;");
+  sqlite3* const db = reference.handle();
   {
-    auto clients = tables::WorkArea::open(birthdayTable(), "Clients", {true, true});
+    auto clients = openClients(birthdayTable(), false);
     bench::loadIntoSqlite(db, *clients, "clients",
                           {{"FirstName", "first"}, {"LastName", "last"}, {"Address1", "a1"}, {"Address2", "a2"},
                            {"City", "city"}, {"State", "state"}, {"ZipCode", "zip"}, {"SpouseFN", "sfirst"},
@@ -159,9 +192,7 @@
                      "select first, last, a1, a2, city, state, zip, sfirst, slast, dob, sdob from clients"
                      " where substr(dob, 5, 2) = ?1 or substr(sdob, 5, 2) = ?1",
                      -1, &scan, nullptr);
-  size_t lines = 0;
-  for (auto _ : state) {
-    lines = 0;
+  timeBirthdayScan(state, [&](const auto& countLine) {
     sqlite3_bind_text(scan, 1, "03", -1, SQLITE_STATIC);
     while (sqlite3_step(scan) == SQLITE_ROW) {
       std::string line;
@@ -169,15 +200,11 @@
         line += reinterpret_cast<const char*>(sqlite3_column_text(scan, c));
         line += ',';
       }
-      lines += !line.empty();
+      countLine(line);
     }
     sqlite3_reset(scan);
-    benchmark::DoNotOptimize(lines);
-  }
+  });
   sqlite3_finalize(scan);
-  sqlite3_close(db);
-  std::filesystem::remove(path);
-  state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_BirthdayScan_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
